When Qt's FileDialog registry key already exists, restoring its settings deletes the values found there and then writes the remembered ones back. Until the writes finish, the user's settings are missing for other Qt programs, and they stay lost if the program is ended at that moment. A value that grows while it is being remembered is forgotten and later deleted. Please make restoring remove just the values that were added, write just those that changed or disappeared, and leave unchanged ones untouched. Values that another program enlarges or adds during reading should not upset the copy.

The destructor of DialogSettingsAsTheyWere opens the deepest key, gathers its value names, calls RegDeleteValueW for each of them, and then calls RegSetValueExW for each entry of m_values. If all goes well, the result is right: values that the dialog added are gone and the old ones are back. The trouble is the route, because the key passes through a state in which it holds no values at all.

That state matters because this key does not belong to this program. Every Qt program of the user keeps its dialog settings there. A program that reads the key between the two loops finds it empty. If this process is ended between them, the user's settings are lost for good, since the only remaining copy is in m_values. A RegSetValueExW that fails has a similar effect: its result is ignored, and the value it should restore has already been deleted.

Suppose the key holds A and B when the object is made, and the dialog then changes B and adds C. At present the destructor deletes A, B and C and writes A and B, which is five modifications. Only two are needed: delete C and write B. A never changed, so it should not be touched, and B can be overwritten in place without being absent first.

So I want the destructor to compare. A name that is in the key now but not in m_values is deleted. A remembered value is written only if the key no longer holds it with the same type and the same data. That covers values the dialog changed, values it removed, and values whose type alone differs. When nothing differs, the destructor only reads.

Swapping the two existing loops would be simpler, but it does not work: writing first and then deleting every name would remove the restored values as well. Writing everything back and then deleting only the additions would avoid the empty state, but it would still rewrite values that nobody changed. The comparison costs one extra read per remembered value, which is negligible for a handful of dialog settings.

The order of the two loops still matters, because of letter case. The registry treats value names as equal whatever their case, while comparing std::wstring objects is exact. If the key held "foo" and now holds "Foo", the exact comparison says "Foo" was not there, so it is deleted, and then "foo" is found missing and written. The old spelling returns, as it does today. With the loops the other way round, a changed "foo" would be written into the existing value and then deleted under the name "Foo". Deletion therefore comes first, and I want a comment to say why.

Once deletion depends on m_values, the copy taken in the constructor has to be dependable, and at present it has a gap. The constructor asks RegQueryValueExW for the size, resizes the buffer, and asks again for the data. If another program enlarges the value between the calls, say from 40 to 60 bytes, the second call returns ERROR_MORE_DATA and the value is skipped. The destructor later deletes it, so a setting disappears only because it was written at an unlucky moment.

A value that starts with no data has a subtler version of the same problem. Calling data() on an empty vector may give a null pointer, and RegQueryValueExW takes a null buffer as a request for the size alone. If the value has grown by then, the call succeeds, reports the new size, and the following resize fills the copy with zeros. Those zeros would be written back as if they were the setting.

Both go away if one function on Key reads a value in a loop and always starts with a buffer that is not empty. I choose 512 bytes for the first try. The 60-byte value then fits on the first turn. A 700-byte value gives ERROR_MORE_DATA with a size of 700, the buffer is enlarged, and the next turn reads it. If the value grows once more in between, the loop simply goes round again. The destructor can use the same function for its comparison, so reading is written in one place.

Listing the names has the same kind of race. valueNames asks RegQueryInfoKeyW for the longest name and sizes its buffer by the answer. If a longer name is added before the loop reaches it, RegEnumValueW fails and the loop stops, leaving out that name and any after it. In the constructor, those values would be missing from m_values and later be deleted. The registry limits a value name to 16383 characters, so a buffer of 16384 always suffices and the preliminary query becomes unnecessary. That is 32 KB for the length of a call, which is acceptable here.

A key that could not be opened still gives an empty list, because RegEnumValueW fails at once on a null handle just as RegQueryInfoKeyW does. A value that cannot be read at all is still left out of m_values. With growth handled, the likely reason is that it was deleted after its name was listed, and leaving it out is then correct.

The header can stay as it is. Value already has the name, type and data that the comparison needs, and it is private to DialogSettingsAsTheyWere, so the reading function on Key takes the type and the data as separate references. Callers still take the count before the dialog is made and pass it on as they do now. The opening comment of the file says that the destructor writes the values back, so it needs to describe the comparison instead.

A test should fill the key with a few values, construct the object, then change one value, remove one, add one and leave one alone. After destruction, the names, types and data should equal the initial ones. A second test should change nothing and check that the key's last write time is the same before and after, which the present destructor would probably fail. It is also worth covering a value longer than 512 bytes, one with no data, and a name that returns in another case. The races themselves are hard to provoke reliably, so I would leave those to review.

@@ -2,11 +2,14 @@
  * Counts how many keys of a nested registry chain exist before a file dialog is made, then uses
  * that count to undo what the dialog leaves behind. A count below three makes the clean-up delete
  * the topmost key that was missing, with its whole tree. A count of three makes the constructor
- * copy out the values of the deepest key and the destructor write them back. The count must
- * therefore be taken before the dialog exists, and the restoring object must outlive the dialog.
+ * copy out the values of the deepest key, and the destructor compare them with what is there by
+ * then: it deletes the values that were added, writes those that differ or are gone, and leaves
+ * the others untouched. The count must therefore be taken before the dialog exists, and the
+ * restoring object must outlive the dialog.
  */
 #include "dialog_settings_windows.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include <windows.h>
@@ -22,6 +25,11 @@
     L"Software\\QtProject\\OrganizationDefaults\\FileDialog",
 };
 constexpr int kKeyCount = int(std::size(kKeys));
+
+// The most characters the registry allows in the name of a value, without the terminating null.
+constexpr size_t kLongestName = 16383;
+// The bytes of room for the data of a value at the first try; a larger value gets more.
+constexpr size_t kFirstDataSize = 512;
 
 // A key of the user's open, closed whatever way the function ends.
 class Key {
@@ -46,13 +54,9 @@
     std::vector<std::wstring> valueNames() const
     {
         std::vector<std::wstring> names;
-        DWORD longest = 0;
-        if (RegQueryInfoKeyW(m_key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
-                             nullptr, nullptr) != ERROR_SUCCESS)
-            return names;
-        // The reported length leaves out the terminating null: a longest name of 11 characters
-        // needs room for 12.
-        std::wstring name(size_t(longest) + 1, L'\0');
+        // Room for the longest name there can be and its terminating null: with room for only the
+        // longest one there now, a longer one added meanwhile would end the loop too early.
+        std::wstring name(kLongestName + 1, L'\0');
         for (DWORD index = 0;; ++index) {
             // Set again on each turn, because the call overwrites it with the length of the name
             // it found.
@@ -62,6 +66,33 @@
             names.emplace_back(name.data(), length);
         }
         return names;
+    }
+
+    // Reads the type and the data of the value of that name. When it returns false, what is in
+    // `type` and `data` means nothing.
+    bool read(const std::wstring& name, unsigned long& type, std::vector<unsigned char>& data) const
+    {
+        // Never empty at a call: without a buffer the call would succeed and give only the size.
+        data.resize(kFirstDataSize);
+        for (;;) {
+            DWORD size = DWORD(data.size());
+            const LONG status = RegQueryValueExW(m_key, name.c_str(), nullptr, &type, data.data(), &size);
+            if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+                return false;
+            // Either the size of what was read or the room that was needed. Another program may
+            // make the value larger before the next turn, which then only takes one turn more.
+            data.resize(size);
+            if (status == ERROR_SUCCESS)
+                return true;
+        }
+    }
+
+    // Whether the value of that name is there, with that same type and data.
+    bool holds(const std::wstring& name, unsigned long type, const std::vector<unsigned char>& data) const
+    {
+        unsigned long typeNow = 0;
+        std::vector<unsigned char> dataNow;
+        return read(name, typeNow, dataNow) && typeNow == type && dataNow == data;
     }
 
 private:
@@ -96,16 +127,8 @@
     for (const std::wstring& name : settings.valueNames()) {
         Value value;
         value.name = name;
-        DWORD size = 0;
-        // Without a buffer this call gives only the size; the next one reads the data.
-        if (RegQueryValueExW(settings.get(), name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
-            continue;
-        value.data.resize(size);
-        if (RegQueryValueExW(settings.get(), name.c_str(), nullptr, &value.type, value.data.data(), &size) !=
-            ERROR_SUCCESS)
-            continue;
-        value.data.resize(size);
-        m_values.push_back(std::move(value));
+        if (settings.read(name, value.type, value.data))
+            m_values.push_back(std::move(value));
     }
 }
 
@@ -119,11 +142,21 @@
     if (!settings)
         return;
     // The names are all gathered before the first deletion, since deleting shifts the indexes an
-    // enumeration runs on. Writing back alone would leave values the dialog added.
-    for (const std::wstring& name : settings.valueNames())
-        RegDeleteValueW(settings.get(), name.c_str());
-    for (const Value& value : m_values)
-        RegSetValueExW(settings.get(), value.name.c_str(), 0, value.type, value.data.data(), DWORD(value.data.size()));
+    // enumeration runs on. Deleting comes before writing, because the registry takes names that
+    // differ only in case for the same: a value written first under its old spelling would be
+    // deleted again under its new one.
+    for (const std::wstring& name : settings.valueNames()) {
+        const bool wasThere = std::any_of(m_values.begin(), m_values.end(),
+                                          [&name](const Value& value) { return value.name == name; });
+        if (!wasThere)
+            RegDeleteValueW(settings.get(), name.c_str());
+    }
+    // Written over in place, so that a value that was there before is not missing in between.
+    for (const Value& value : m_values) {
+        if (!settings.holds(value.name, value.type, value.data))
+            RegSetValueExW(settings.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                           DWORD(value.data.size()));
+    }
 }
 
 }  // namespace app
